The fake's two ways of reading an object disagree. A device set with a name, a bonded flag and a trusted flag shows only Paired in the GetManagedObjects reply, while Properties.Get answers all four. Adapters have the opposite problem: their Adapter1 properties are listed in GetManagedObjects, but Properties.Get on an adapter path fails with UnknownObject. Make both calls report the same properties and values for adapters and devices, so that tests can cover code that reads either way. Existing answers to Get on a device, including silent devices and the error replies, must stay as they are.

The fake keeps its state in two simple structures, `Adapter` and `Device`, and presents that state through two calls. `ReplyManagedObjects` builds the whole object tree, and `ReplyProperty` answers a single Properties.Get. Each function spells out property names and types by hand, and the two sets have drifted apart. That is the cause of the problem: nothing in the code says what properties an object has, so each reply carries its own partial answer.

For devices, the listing is the poorer side. `ReplyManagedObjects` appends each device with one interface, Device1, and one property, Paired. `ReplyProperty` knows Name, Paired, Bonded and Trusted. For adapters it is the other way round. The listing gives Address, Name, Powered, PowerState, UUIDs and Discoverable, but `ReplyProperty` looks only in `devices_` and demands the Device1 interface, so any Get for Adapter1 ends in UnknownObject.

A concrete device makes this clear. The contract test sets a phone with name "Phone", paired true and bonded true. Today the listing for that path contains Device1 with Paired = true and nothing else, whereas Get for Name returns "Phone" and Get for Bonded returns true. With the new code the listing contains Name = "Phone", Paired = true, Bonded = true and Trusted = false, which is what the four Get calls return.

For an adapter, take the default one at "/org/bluez/hci0". Today Get of Powered on Adapter1 finds no device at that path and returns UnknownObject, although the listing says Powered is true for the same path. With the new code the same Get returns true, Get of Address returns "00:11:22:33:44:55", and Get of UUIDs returns an array of strings, empty for that default adapter.

The smallest fix would be to add the three missing properties to the device listing and a second chain of `Is(property, ...)` checks for adapters. I do not want that, because it leaves every property written twice and invites the same drift the next time one is added. Instead I describe each object once, as a list of named values, and let both replies read that list. The overloads of `PropertiesOf` do this, one for an adapter and one for a device.

The values need only three D-Bus types: a boolean, a string and an array of strings. A `std::variant` over `bool`, `std::string` and `std::vector<std::string>` covers exactly those, and `AppendValue` turns each alternative into the matching D-Bus variant. One trap is the adapter's fixed name: under older C++17 library rules, a string literal given to such a variant can convert to `bool`. I therefore construct `std::string("fake")` explicitly, so that the result does not depend on the library version.

Optional properties have to mean the same thing in both calls. Name and Bonded of a device are answered by Get only when they are set, so the list omits them when they are empty. PowerState is left out of the listing when its string is empty, so Get on it then falls through to the existing InvalidArgs error, "No such property 'PowerState'". An absent property is thus absent everywhere, instead of being present with an invented default.

The interface check in `ReplyProperty` must stay strict. A path has to match a known device together with Device1, or a known adapter together with Adapter1, and anything else keeps the present UnknownObject reply with the same text. A Get for Device1 on an adapter path, for example, is still refused. If a test gives two adapters the same path, Get reads the first one, which seems good enough for a setup that makes little sense on a real system.

Silent devices need some care. Today the path and interface are checked first, then `silent` makes the fake hold the message and return 1, and only after that is the property name looked at. I keep that order, so a Get for an unknown property on a silent device is also held. Only `Device` has the flag, so the condition first makes sure that the call is for a device. The listing still includes silent devices, as it does now, and shows their fuller set of properties, because the flag concerns Get alone.

On the listing side, I keep the order and the framing as they are: devices first, then adapters, and the empty Introspectable entry for adapters only. The adapter properties keep their present order as well. The long run of open and close calls for UUIDs moves into `AppendValue`, and the entry for one interface moves into `AppendInterface`. What remains in `ReplyManagedObjects` is just the object entry and its interface array, so the comment that matches up the closing calls has only two of them to explain.

`ReplyProperty` currently answers through `sd_bus_reply_method_return` with a fixed type string per property. Since the type now depends on the value, `ReplyValue` creates the reply itself and appends the variant. `ReplyManagedObjects` already sends its reply by hand, so the send, the unref and the return value of 1 go into `SendReply`, which both use. Device values reach the caller with the same types as before: "s" for Name and "b" for the other three.

The effect on the program's tests should be small. An existing comment in the listing says that a device object is there for the adapter list to pass over, and a device with more properties is still a device without Adapter1, so code that skips it properly goes on doing so. It is even a slightly better check, because the skipped object now also holds a string property whenever a name is set. Whether the program ever issues a Get on an adapter still has to be checked, but if it does, it now gets a value where it used to get an error.

I considered moving the helpers into the class, but they need only the public `Adapter` and `Device` types and the message. Free functions in the unnamed namespace are enough, beside `Is`, and the class interface stays untouched. Building a small vector for each Get costs a few allocations, which does not matter in a fake. In return, looking up a property is one loop over the same list that the listing walks.

A test should pin down the agreement itself. With one named, bonded device and one adapter with a UUID, it can read GetManagedObjects and then call Get for every listed property, expecting equal values. It should also cover an adapter with an empty `powerState`, where the property is missing from the listing and Get gives InvalidArgs, and a device without a name, where the same holds for Name. A last case is a Get with the wrong interface on an adapter path, which must still give UnknownObject.

@@ -9,8 +9,10 @@
  */
 #include "tests/bluetooth/fake_bluez.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <variant>
 
 namespace quillfern::testing {
 namespace {
@@ -26,6 +28,90 @@
 // type never matches.
 bool Is(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// A property's value, in the D-Bus types that the fake's objects use: "b", "s" and "as".
+using Value = std::variant<bool, std::string, std::vector<std::string>>;
+
+struct Property {
+  const char* name;
+  Value value;
+};
+
+// Everything Adapter1 has, for GetManagedObjects and Properties.Get alike. PowerState is left out
+// when it is empty.
+std::vector<Property> PropertiesOf(const FakeBluez::Adapter& adapter) {
+  std::vector<Property> properties;
+  properties.push_back({"Address", adapter.address});
+  // A std::string, since a bare literal could become the variant's bool.
+  properties.push_back({"Name", std::string("fake")});
+  properties.push_back({"Powered", adapter.powered});
+  if (!adapter.powerState.empty()) properties.push_back({"PowerState", adapter.powerState});
+  properties.push_back({"UUIDs", adapter.uuids});
+  properties.push_back({"Discoverable", false});
+  return properties;
+}
+
+// Everything Device1 has, for both calls too. Name and Bonded are left out when they are not set.
+std::vector<Property> PropertiesOf(const FakeBluez::Device& device) {
+  std::vector<Property> properties;
+  if (device.name) properties.push_back({"Name", *device.name});
+  properties.push_back({"Paired", device.paired});
+  if (device.bonded) properties.push_back({"Bonded", *device.bonded});
+  properties.push_back({"Trusted", device.trusted});
+  return properties;
+}
+
+// Appends the value as a D-Bus variant of the matching type.
+void AppendValue(sd_bus_message* reply, const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    sd_bus_message_append(reply, "v", "b", *flag ? 1 : 0);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    sd_bus_message_append(reply, "v", "s", text->c_str());
+  } else {
+    // Built one container at a time because the array has a variable length.
+    sd_bus_message_open_container(reply, 'v', "as");
+    sd_bus_message_open_container(reply, 'a', "s");
+    for (const std::string& each : std::get<std::vector<std::string>>(value)) {
+      sd_bus_message_append(reply, "s", each.c_str());
+    }
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
+  }
+}
+
+// Appends one entry of an object's interface array: the interface's name and its properties.
+void AppendInterface(sd_bus_message* reply, const char* interface,
+                     const std::vector<Property>& properties) {
+  sd_bus_message_open_container(reply, 'e', "sa{sv}");
+  sd_bus_message_append(reply, "s", interface);
+  sd_bus_message_open_container(reply, 'a', "{sv}");
+  for (const Property& property : properties) {
+    sd_bus_message_open_container(reply, 'e', "sv");
+    sd_bus_message_append(reply, "s", property.name);
+    AppendValue(reply, property.value);
+    sd_bus_message_close_container(reply);
+  }
+  sd_bus_message_close_container(reply);
+  sd_bus_message_close_container(reply);
+}
+
+// Sends a finished reply and gives up the reference to it. Returns 1 so sd-bus treats the call as
+// answered, or the negative error from sending.
+int SendReply(sd_bus_message* reply) {
+  // With a null bus, sd_bus_send uses the bus that the message belongs to.
+  const int r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// Answers a Properties.Get call with one value.
+int ReplyValue(sd_bus_message* call, const Value& value) {
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_message_new_method_return(call, &reply);
+  if (r < 0) return r;
+  AppendValue(reply, value);
+  return SendReply(reply);
 }
 
 }  // namespace
@@ -307,9 +393,9 @@
   return 0;
 }
 
-// Devices come first, in path order, each with Device1's Paired only. Then comes each adapter,
-// with an empty Introspectable entry and Adapter1's properties. PowerState is left out when it is
-// empty. Returns 1 so sd-bus treats the call as answered.
+// Devices come first, in path order, each with Device1's properties; silent ones are listed too.
+// Then comes each adapter, with an empty Introspectable entry and Adapter1's properties. The
+// properties are those that ReplyProperty answers. Returns 1 so sd-bus treats the call as answered.
 int FakeBluez::ReplyManagedObjects(sd_bus_message* message) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(message, &reply);
@@ -317,75 +403,56 @@
   sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
   // A device object too, which the adapter list must pass over.
   for (const auto& [devicePath, device] : devices_) {
-    sd_bus_message_append(reply, "{oa{sa{sv}}}", devicePath.c_str(), 1, "org.bluez.Device1", 1,
-                          "Paired", "b", device.paired ? 1 : 0);
+    sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
+    sd_bus_message_append(reply, "o", devicePath.c_str());
+    sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+    AppendInterface(reply, "org.bluez.Device1", PropertiesOf(device));
+    sd_bus_message_close_container(reply);
+    sd_bus_message_close_container(reply);
   }
   for (const Adapter& adapter : adapters_) {
     sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
     sd_bus_message_append(reply, "o", adapter.path.c_str());
     sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
     sd_bus_message_append(reply, "{sa{sv}}", "org.freedesktop.DBus.Introspectable", 0);
-    sd_bus_message_open_container(reply, 'e', "sa{sv}");
-    sd_bus_message_append(reply, "s", "org.bluez.Adapter1");
-    sd_bus_message_open_container(reply, 'a', "{sv}");
-    sd_bus_message_append(reply, "{sv}", "Address", "s", adapter.address.c_str());
-    sd_bus_message_append(reply, "{sv}", "Name", "s", "fake");
-    sd_bus_message_append(reply, "{sv}", "Powered", "b", adapter.powered ? 1 : 0);
-    if (!adapter.powerState.empty()) {
-      sd_bus_message_append(reply, "{sv}", "PowerState", "s", adapter.powerState.c_str());
-    }
-    // UUIDs is built one container at a time because its array has a variable length. The three
-    // closes below end the array, the variant and the dictionary entry.
-    sd_bus_message_open_container(reply, 'e', "sv");
-    sd_bus_message_append(reply, "s", "UUIDs");
-    sd_bus_message_open_container(reply, 'v', "as");
-    sd_bus_message_open_container(reply, 'a', "s");
-    for (const std::string& uuid : adapter.uuids) sd_bus_message_append(reply, "s", uuid.c_str());
-    sd_bus_message_close_container(reply);
-    sd_bus_message_close_container(reply);
-    sd_bus_message_close_container(reply);
-    sd_bus_message_append(reply, "{sv}", "Discoverable", "b", 0);
-    // These close, in order, Adapter1's a{sv}, its interface entry, the interface array and the
-    // adapter's object entry.
-    sd_bus_message_close_container(reply);
-    sd_bus_message_close_container(reply);
+    AppendInterface(reply, "org.bluez.Adapter1", PropertiesOf(adapter));
+    // These close, in order, the interface array and the adapter's object entry.
     sd_bus_message_close_container(reply);
     sd_bus_message_close_container(reply);
   }
   sd_bus_message_close_container(reply);
-  // With a null bus, sd_bus_send uses the bus that the message belongs to.
-  r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r < 0 ? r : 1;
-}
-
-// Gives UnknownObject for paths with no device or for interfaces other than Device1. Name and
-// Bonded are answered only when set; otherwise they get InvalidArgs, as unknown properties do.
+  return SendReply(reply);
+}
+
+// Answers Device1 on a device's path and Adapter1 on an adapter's path, and gives UnknownObject for
+// any other path or interface. A property that PropertiesOf leaves out, such as a Name that is not
+// set, gets InvalidArgs, as unknown properties do.
 int FakeBluez::ReplyProperty(sd_bus_message* message, sd_bus_error* error) {
   const char* interface = nullptr;
   const char* property = nullptr;
   if (sd_bus_message_read(message, "ss", &interface, &property) < 0) return -EINVAL;
-  const auto found = devices_.find(sd_bus_message_get_path(message));
-  if (found == devices_.end() || !Is(interface, "org.bluez.Device1")) {
+  const std::string path = sd_bus_message_get_path(message);
+  const auto device = devices_.find(path);
+  const auto adapter = std::find_if(adapters_.begin(), adapters_.end(),
+                                    [&](const Adapter& each) { return each.path == path; });
+  const bool onDevice = device != devices_.end() && Is(interface, "org.bluez.Device1");
+  const bool onAdapter = adapter != adapters_.end() && Is(interface, "org.bluez.Adapter1");
+  if (!onDevice && !onAdapter) {
     return sd_bus_error_set(error, "org.freedesktop.DBus.Error.UnknownObject",
                             "Method \"Get\" with signature \"ss\" on interface "
                             "\"org.freedesktop.DBus.Properties\" doesn't exist");
   }
-  const Device& device = found->second;
-  // The call is kept referenced and 1 is returned, so sd-bus sends no reply and the caller waits
-  // until its own timeout.
-  if (device.silent) {
+  // Only devices can be silent. The call is kept referenced and 1 is returned, so sd-bus sends no
+  // reply and the caller waits until its own timeout.
+  if (onDevice && device->second.silent) {
     unanswered_.push_back(sd_bus_message_ref(message));
     return 1;
   }
-  if (Is(property, "Name") && device.name) {
-    return sd_bus_reply_method_return(message, "v", "s", device.name->c_str());
-  }
-  if (Is(property, "Paired")) return sd_bus_reply_method_return(message, "v", "b", device.paired);
-  if (Is(property, "Bonded") && device.bonded) {
-    return sd_bus_reply_method_return(message, "v", "b", *device.bonded);
-  }
-  if (Is(property, "Trusted")) return sd_bus_reply_method_return(message, "v", "b", device.trusted);
+  const std::vector<Property> properties =
+      onDevice ? PropertiesOf(device->second) : PropertiesOf(*adapter);
+  for (const Property& each : properties) {
+    if (Is(property, each.name)) return ReplyValue(message, each.value);
+  }
   return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.InvalidArgs", "No such property '%s'",
                            property);
 }
